When a control's button is released and another press follows before the first auto-repeat step has fired, the new press is not timed on its own. On the same control, the old step fires early, sooner than 0.2 s after the new press. On another control, holding the button does not start repeating. A leftover motion deadline can also swallow early drags of a press whose part does not repeat.

A press that follows a finished hold should get its own first-repeat delay and its own motion delay. A hold that is still being tracked must keep its pending step undisturbed.

The auto-repeat lives in two process-wide fields, `state.repeating` and `state.deadline`. The first names the control whose step is pending, and the second is the time before which drags are ignored. Both are set in `pressPart`, but only if `state.repeating` is null at that moment. That test is right while one hold is in progress, because motion inside the part also runs `pressPart` and must not arm a second step. It is wrong when the mark is left over from a hold that has already ended.

The mark is left over because the release does not touch it. The comment in `buttonUp` says so: a pending step is not withdrawn there, and `repeatStep` discards it once tracking is off. Discarding works if nothing happens before the step fires. The first step is posted 0.2 s after the press, though, and a quick second click easily falls inside that time.

Take the same control pressed at 10.000 s, released at 10.050 s and pressed again at 10.100 s. Under the present code the first press sets the deadline to 10.150 s and asks for a step at about 10.200 s. The second press finds `state.repeating` set and returns before arming anything. The control is tracking again when the old step arrives, so that step is no longer discarded and takes effect about 0.1 s after the second press. The motion deadline is also the old one, only 0.05 s after the second press.

With two controls the result is worse. Press `a` at 10.000 s, release it at 10.050 s, then press and hold `b` at 10.100 s. The press on `b` arms nothing because `a` still holds the mark. The step for `a` then arrives, finds `a` not tracking and is dropped. After that nothing is pending for `b`, so the held button does not repeat unless pointer motion happens to run `pressPart` again.

The deadline has a smaller problem of the same origin. It changes only when a press arms a repeat, so a press on a part without `vcontrolPartREPEAT` inherits whatever the last repeating press left. If the press at 10.100 s lands on such a part, motion at 10.120 s is still before 10.150 s and is ignored, although this press never asked for any delay.

I considered withdrawing the step in `buttonUp`, which looks like the obvious place. That would change what `vcontrolGetRepeatingControl` answers right after a release, and I know the program's tests compare that answer in places. A leftover step is harmless until another press arrives, so I prefer to deal with it at that press and leave the release behaviour alone.

The rule I want is that a press retires the pending step if its control is no longer tracking. `buttonDown` has to apply it before `vcontrolBeginTrack`, because for a second press on the same control the tracking flag is what separates the old hold from the new one. Once tracking has begun again, a leftover step and a live one look identical. The check also belongs after the item class has had its chance to take the event, since a press the control does not handle should not affect its repeat.

When the pending control is still tracking, I leave both the step and the deadline untouched. This covers a second press that arrives during tracking, and also a press on another control while the first hold continues. In those cases the existing rule of at most one pending step decides, as it does today. In the other cases the deadline goes back to 0, the value static storage gives it, and a press that arms a repeat then sets its own.

Clearing the pointer alone would not be enough. If `a`'s old event stayed queued while `b` armed a new one, the old event would find `b` in `state.repeating` and act for the wrong control. `close` already pairs `forgetRepeat` with `veventWithdrawData`, which finds the queued step by its data. I put that pair into a helper, `withdrawRepeat`, so that closing a control and retiring an old step work the same way.

Withdrawing has one gap, in `repeatFlush`. While that callback runs, its event is in hand and not on the queue, so `veventWithdrawData` cannot find it. If `vwindowFlushRequests` lets a press or a close be handled, which I infer is possible rather than know, the callback would then repost an event that has been given up. Comparing `state.repeating` before and after does not settle it, because the same control may have been released and pressed again in between.

For that reason I keep a step number that advances whenever a step is armed or given up. `repeatFlush` reads it before flushing and compares it afterwards, and if the number has moved it returns 1 without reposting. I chose a counter over remembering the event's address because it does not depend on how the queue stores or recycles events. Wrap-around does not matter in practice, since only a change during a single flush is of interest.

Arming moves out of `pressPart` into `armRepeat`, so that deciding whether to repeat and setting up the step are separate. The order inside stays as it is: the event type is read before the event may be reused, a press or motion event is copied, and the delayed post applies only to a press. Continuing steps and motion that returns to the part still post without the first delay.

With the new code the first example gives a deadline of 10.250 s and a first step at about 10.300 s, so motion at 10.200 s is ignored where today it gets through. In the second example `b` becomes the repeating control at its own press, and its first step follows about 0.2 s later. For the part without repeat, the deadline is 0 and the motion at 10.120 s reaches the part.

A test should press, release and press again within 0.2 s, once on one control and once across two, and check the pending control and the time of the first step. It should check that a drag right after a press on a part without repeat is no longer held back by an earlier press. It should also press a second control while the first still tracks and confirm that the first keeps its step. Closing a control with a step pending should still leave nothing pending, while closing a different control should leave that step alone.

@@ -63,11 +63,15 @@
 struct Module {
   vclass *cls;
   vdict *attributes;
-  // The one control in the process whose auto-repeat is pending, and the
-  // time before which drags of a fresh press are ignored.
+  // The one control in the process whose auto-repeat is pending. The mark can outlast the hold: a
+  // release leaves it until the step comes round or the next press retires it.
   vcontrol *repeating;
-  // In nanoseconds on the scale of event times. It is shared by all controls and set only when a
-  // press arms a repeat.
+  // Advanced whenever a step is armed or given up, so that repeatFlush can tell whether the step it
+  // has in hand is still the pending one. It may wrap, since only a change matters.
+  uint32_t stepNumber;
+  // The time before which drags of a fresh press are ignored, in nanoseconds on the scale of event
+  // times. It is shared by all controls. A press that arms a repeat sets it, and a press that
+  // follows a finished hold first puts it back to 0.
   int64_t deadline;
 } state;
 
@@ -111,10 +115,38 @@
   vobjectSendValueNotify(&c->item.object, attribute, &old, &now);
 }
 
-// Clears the pointer only. A step that still fires afterwards finds null in repeatStep and does
-// nothing.
+// Records whose step is pending, null for nobody's, and gives the change a number of its own.
+void markRepeat(vcontrol *c) {
+  state.repeating = c;
+  ++state.stepNumber;
+}
+
+// Clears the mark only. A step that still fires afterwards finds null in repeatStep and does
+// nothing, provided that no other step has been armed in the meantime.
 void forgetRepeat(vcontrol *c) {
-  if (state.repeating == c) state.repeating = nullptr;
+  if (state.repeating == c) markRepeat(nullptr);
+}
+
+// Forgets the control's pending step and takes its event off the queue, so that another step can be
+// armed at once without the old event being mistaken for it.
+void withdrawRepeat(vcontrol *c) {
+  // A step that belongs to another control is left alone.
+  if (state.repeating != c) return;
+  forgetRepeat(c);
+  // Finds the queued step by its data, which armRepeat set to the control.
+  veventWithdrawData(c);
+}
+
+// Clears away what a finished hold has left behind, so that a new press is timed on its own. This
+// has to run before the new press begins tracking: afterwards a control pressed twice in quick
+// succession looks as if its first hold were still going on.
+void retireFinishedRepeat() {
+  vcontrol *c = state.repeating;
+  // A hold in progress keeps both its step and its deadline.
+  if (c && vcontrolIsTracking(c)) return;
+  if (c) withdrawRepeat(c);
+  // A part that does not repeat sets no deadline, so it must not inherit the last one.
+  state.deadline = 0;
 }
 
 // ---- value setters (113-118) ---------------------------------------------------------------------------
@@ -274,7 +306,12 @@
 // Queued input (and the window's pending drawing) is handled before the
 // step: the event goes back on the timer queue at its own time.
 int repeatFlush(vevent *event) {
+  uint32_t number = state.stepNumber;
   vwindowFlushRequests();
+  // While this runs the event is not on the queue, so withdrawRepeat cannot find it. If the step
+  // was given up during the flush, or another one was armed, this event must not go back: it would
+  // be taken for the new step.
+  if (state.stepNumber != number) return 1;
   // The same event comes round a second time with the other callback. The control stays marked as
   // pending in between, so motion cannot arm another step.
   event->callback = repeatStep;
@@ -288,15 +325,8 @@
   return event->callback == repeatStep || event->callback == repeatFlush;
 }
 
-void pressPart(vcontrol *c, vevent *event) {
-  const vcontrolPart *part = c->part;
-  if (!part) return;
-  // The action is reported only when the handler says it changed something.
-  if (part->press && part->press(c, event)) vdialogItemNotify(&c->item, event);
-  // The handler or the action may have set another part, so the part is read again before its
-  // flags decide about repeating.
-  part = c->part;
-  if (!part || !(part->flags & vcontrolPartREPEAT) || state.repeating) return;
+// Arms the next step for the control's part. The caller has checked that no step is pending.
+void armRepeat(vcontrol *c, vevent *event) {
   // Taken now because the event may itself become the repeat below, and then its type is
   // overwritten.
   bool pressed = event->type == veventBUTTON_DOWN;
@@ -309,10 +339,11 @@
   repeat->type = veventDRAG_STEP;
   repeat->callback = repeatFlush;
   repeat->data = reinterpret_cast<vword>(c);
-  state.repeating = c;
+  markRepeat(c);
   // A press at 10.000 s sets the deadline to 10.150 s and asks for the first step 0.2 s later.
   // Motion at 10.100 s is swallowed by drag, while a step timed at 10.200 s is past the deadline
-  // and gets through.
+  // and gets through. If the button is released and pressed again at 10.100 s, buttonDown has
+  // retired that step, and the new press gets 10.250 s and a step at 10.300 s.
   if (pressed) {
     state.deadline = nanosecondsOf(event->time) + kMotionDelay;
     veventPostDelayed(repeat, 0, kFirstRepeatDelay);
@@ -323,6 +354,17 @@
   }
 }
 
+void pressPart(vcontrol *c, vevent *event) {
+  const vcontrolPart *part = c->part;
+  if (!part) return;
+  // The action is reported only when the handler says it changed something.
+  if (part->press && part->press(c, event)) vdialogItemNotify(&c->item, event);
+  // The handler or the action may have set another part, so the part is read again before its
+  // flags decide about repeating.
+  part = c->part;
+  if (part && (part->flags & vcontrolPartREPEAT) && !state.repeating) armRepeat(c, event);
+}
+
 // The right and bottom edges are outside: with x 10 and width 5, columns 10 to 14 count.
 bool insideItem(const vcontrol *c, const vevent *event) {
   const vrect &r = c->item.rect;
@@ -335,6 +377,8 @@
 int buttonDown(vdialogItem *item, vevent *event) {
   if (super(vdialogItemSLOT_BUTTON_DOWN, item, event)) return 1;
   vcontrol *c = asControl(item);
+  // A step left by a hold that has ended would keep pressPart from arming one for this press.
+  retireFinishedRepeat();
   // A press that arrives during tracking keeps the current part instead of choosing a new one, so
   // begin is not run twice without an end.
   if (!(c->controlFlags & vcontrolTRACKING)) {
@@ -372,7 +416,8 @@
   // The pointer had already left the part, so drag has run the end handler. Releasing outside
   // cancels: the release handler is not run, though the event is claimed if there was a part.
   if (!(c->controlFlags & vcontrolTRACKING)) return c->part ? 1 : 0;
-  // A pending step is not withdrawn here; with tracking off, repeatStep discards it.
+  // A pending step is not withdrawn here; with tracking off, repeatStep discards it, or the next
+  // press retires it if that comes first.
   if (c->part && !(c->part->flags & vcontrolPartCLEAR_ONLY))
     vcontrolEndTrack(c);
   else
@@ -492,12 +537,8 @@
 // withdrawn, and a later release finds nothing to end (it could not draw).
 void close(vdialogItem *item) {
   vcontrol *c = asControl(item);
-  // A step that belongs to another control must survive this one's closing.
-  if (state.repeating == c) {
-    forgetRepeat(c);
-    // Finds the queued step by its data, which pressPart set to the control.
-    veventWithdrawData(c);
-  }
+  // Does nothing when the pending step belongs to another control.
+  withdrawRepeat(c);
   // The bit is cleared directly, because vcontrolEndTrack would run the part's end handler and
   // draw.
   c->controlFlags &= static_cast<uint16_t>(~vcontrolTRACKING);
